The mesh copy tests compare a buffer that keeps no copy with an ordinary one just once, while it holds its first lists. Extend the coverage to lists that are handed over by move, to an update that changes only the indices, and to a buffer created again with other counts. The comparison should also include a mirrored world matrix. A terrain made again should be checked with new heights and after a refused size, and a text after its font size changes. A stale mesh or second copy in these cases would otherwise go unnoticed.

The first test builds two buffers from the same lists, one of them after `KeepNoCopy`, and then runs a table of rays against both. That table is the strongest check here, because it does not only ask for one distance. It asks that the buffer without a copy gives the same answer as the buffer with one, through several origins and world matrices.

The weakness is that the table is local to that test body and runs exactly once, while both buffers still hold the lists of their first `Create`. Any other way of getting lists into a buffer would need the struct, the array and the loop written out again. I want the same comparison to be available after each of those steps.

The interface of `D3D11VertexBuffer` makes more promises than one `Create` from const lists. `Create` and `Update` each have an overload that takes the lists over by rvalue reference, and a buffer can be made again with other counts. These are the paths where a second copy is most likely to slip in: an implementation that takes a vector over has it in hand and can simply store it. `KeepNoCopy` states that `vertices()` and `indices()` stay empty, so that is what I need to check after a move.

I therefore move the table into a helper, `ExpectSameRays`, placed right after `Ray`. It takes both buffers and a short label for the moment of the comparison, so that a failure names the step as well as the ray. The four existing cases keep their origins and matrices. The helper also checks that the uncopied buffer's two lists are empty, because answering correctly and keeping nothing are the two halves of the same promise.

I add one case to the table, a world matrix that scales x by -1. Mirroring reverses the winding of the triangles, and `Intersect` counts only the side that shows under the world matrix. The helper does not state whether this ray hits, since the point is agreement: the buffer with a copy supplies the expected result, and the one without must match it in both the flag and the distance.

A comparison alone has a blind spot, because two buffers can be wrong in the same way. In the new test each comparison is therefore followed by an absolute distance for the ray from (-0.5, -0.5, 0) along +z. With squares at depths 5, 3 and -2, the nearest one in front is at 3, so that is the expected value after the lists are moved into `Create`.

The index step is the one I care about most. I take the lists back from the buffer that has a copy and write the first square's six indices over the second square's six. The vertices are unchanged and the counts are the same, so `Update` accepts them. The square at 3 is then no longer named by any index, and the same ray has to answer 5. If the ray test read fresh vertices but an old index list, it would still answer 3, and the check would fail.

The last step of that test calls `Create` on the same two buffers with only two squares, at 8 and 7, and with tangents requested. The counts shrink from three squares to two, so leftover data from the earlier mesh or a count that was not refreshed would show up. The nearest distance becomes 7. Asking for tangents here sends the moved lists through the tangent work as well, which is another point where they might be kept.

Reading `vertices` and `indices` after moving from them would be careless, so the test never relies on their contents. Before the index step both are assigned anew from `copied`, and before the last step `Squares` fills them again. In each step the copied buffer is served first from the const lists, and only then are the lists moved into the uncopied one. The test needs `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

For the terrain, the present lines make the grid again at 64 by 32 and end with a ray that meets flat ground at 100. That shows the new grid was uploaded, but not that the new buffer still follows a later `Flush`. I raise the same four vertices again, this time to 7, so the ray from y 100 should travel 93. Choosing 7 instead of reusing an earlier height means that the number can only come from the heights set on this grid.

After that I ask for a grid of 100000 by 100000. `D3D11Terrain` refuses a grid whose vertex or index list would exceed `kMaxBufferBytes`, which is 2147483648, and ten billion vertices are far beyond that even at one byte each. The terrain promises to keep everything it had, so I check that the buffer pointer is the same, that the 64 by 32 vertices are still there and that the ray still answers 93. I considered a zero size, but the byte limit is the rule that is written down, so I rely on it. The call runs inside `Logged`, because the refusal logs an error.

For the text, the surrounding checks bring about new layouts through `set_text`. `SetFontSize` also lays out the stored text again, without a new string being passed in. I double the font size and then restore it, and each time I check that `vertices()` and `indices()` are the very objects that the glyph buffer holds. Comparing addresses is the right test here, since equal contents would also be true of a second copy.

Those address checks would pass even if `SetFontSize` did nothing, so I need evidence that a layout really happened. The width provides it: at twice the size the text must be wider than before, and back at the first size it must not be. I state this as one comparison inside the loop, true for the factor 2 and false for the factor 1. I leave spacing and alignment out, because the interface does not promise a new layout for them as plainly as it does for the size.

Everything stays inside the tests, and no existing expectation is dropped. The ray table moves as a whole, and the lists that were empty after the first `Create` are now checked twice, once directly and once in the helper. I leave the direct checks in place, since they sit beside the assertion on the copied buffer's size and make the contrast easy to read. What has to be watched when running this is the larger font size, which probably adds glyphs to the atlas that the test has set up.

@@ -3,8 +3,10 @@
 // text's lists are its glyph buffer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3D11TestSupport.h"
@@ -50,6 +52,31 @@
   Hit result{false, -1.0f};
   result.hit = buffer.Intersect(origin, {0, 0, 1}, result.distance, world);
   return result;
+}
+
+// The buffer without a copy keeps no list and answers as the buffer with one does, in the
+// mesh's space and through a world matrix.
+void ExpectSameRays(D3D11VertexBuffer& copied, D3D11VertexBuffer& uncopied, const char* when) {
+  EXPECT_TRUE(uncopied.vertices().empty()) << when;
+  EXPECT_TRUE(uncopied.indices().empty()) << when;
+  struct Case {
+    const char* label;
+    XMFLOAT3 origin;
+    math::XMMATRIX world;
+  };
+  const Case cases[] = {
+      {"nearest in front", {-0.5f, -0.5f, 0}, math::XMMatrixIdentity()},
+      {"behind them all", {0.25f, 0.5f, 10}, math::XMMatrixIdentity()},
+      {"beside them", {1.5f, 0, 0}, math::XMMatrixIdentity()},
+      {"scaled and moved", {-1, -1, 0}, math::XMMatrixScaling(2, 2, 2) * math::XMMatrixTranslation(0, 0, 10)},
+      {"mirrored", {0.25f, -0.5f, 0}, math::XMMatrixScaling(-1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    const Hit expected = Ray(copied, c.origin, c.world);
+    const Hit actual = Ray(uncopied, c.origin, c.world);
+    EXPECT_EQ(actual.hit, expected.hit) << when << ": " << c.label;
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << when << ": " << c.label;
+  }
 }
 
 TEST(MeshCopies, ABufferWithoutACopyRayTestsWhatItLastUploaded) {
@@ -67,24 +94,7 @@
   EXPECT_TRUE(uncopied.indices().empty());
   ASSERT_EQ(copied.vertices().size(), vertices.size());
 
-  // The same answers as the buffer with a copy, in the mesh's space and through a world matrix.
-  struct Case {
-    const char* label;
-    XMFLOAT3 origin;
-    math::XMMATRIX world;
-  };
-  const Case cases[] = {
-      {"nearest in front", {-0.5f, -0.5f, 0}, math::XMMatrixIdentity()},
-      {"behind them all", {0.25f, 0.5f, 10}, math::XMMatrixIdentity()},
-      {"beside them", {1.5f, 0, 0}, math::XMMatrixIdentity()},
-      {"scaled and moved", {-1, -1, 0}, math::XMMatrixScaling(2, 2, 2) * math::XMMatrixTranslation(0, 0, 10)},
-  };
-  for (const Case& c : cases) {
-    const Hit expected = Ray(copied, c.origin, c.world);
-    const Hit actual = Ray(uncopied, c.origin, c.world);
-    EXPECT_EQ(actual.hit, expected.hit) << c.label;
-    EXPECT_FLOAT_EQ(actual.distance, expected.distance) << c.label;
-  }
+  ExpectSameRays(copied, uncopied, "first lists");
   EXPECT_FLOAT_EQ(Ray(uncopied, {-0.5f, -0.5f, 0}).distance, 3.0f);
 
   // The owner's lists change; the GPU, and so the ray test, follow only on Update.
@@ -107,6 +117,36 @@
             std::vector<std::string>{"! Could not update vertex buffer, the current vertices/indices sizes are not "
                                      "equal to the ones buffered"});
   EXPECT_FLOAT_EQ(Ray(uncopied, {-0.5f, -0.5f, 0}).distance, 4.0f);
+}
+
+TEST(MeshCopies, ABufferWithoutACopyKeepsNoListsHandedOver) {
+  D3D11RenderSettings::Instance()->invert_y() = true;
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  Squares({5, 3, -2}, vertices, indices);
+  D3D11VertexBuffer copied(VertexBufferType::Other);
+  copied.Create(vertices, indices, false);
+  D3D11VertexBuffer uncopied(VertexBufferType::Other);
+  uncopied.KeepNoCopy();
+  uncopied.Create(std::move(vertices), std::move(indices), false);
+  ExpectSameRays(copied, uncopied, "created");
+  EXPECT_FLOAT_EQ(Ray(uncopied, {-0.5f, -0.5f, 0}).distance, 3.0f);
+
+  // Only the indices change: they name the square at 5 twice and the one at 3 no more.
+  vertices = copied.vertices();
+  indices = copied.indices();
+  std::copy_n(indices.begin(), 6, indices.begin() + 6);
+  copied.Update(vertices, indices, false);
+  uncopied.Update(std::move(vertices), std::move(indices), false);
+  ExpectSameRays(copied, uncopied, "other indices");
+  EXPECT_FLOAT_EQ(Ray(uncopied, {-0.5f, -0.5f, 0}).distance, 5.0f);
+
+  // Made again with fewer squares, and with tangents.
+  Squares({8, 7}, vertices, indices);
+  copied.Create(vertices, indices, true);
+  uncopied.Create(std::move(vertices), std::move(indices), true);
+  ExpectSameRays(copied, uncopied, "made again");
+  EXPECT_FLOAT_EQ(Ray(uncopied, {-0.5f, -0.5f, 0}).distance, 7.0f);
 }
 
 // A terrain made by the script constructor, kept by a global of that name.
@@ -142,6 +182,20 @@
   EXPECT_EQ(terrain->vertices().size(), 64u * 32u);
   EXPECT_TRUE(terrain->vertex_buffer()->vertices().empty());
   EXPECT_FLOAT_EQ(down(), 100.0f);
+  for (const int x : {10, 11}) {
+    for (const int z : {10, 11}) terrain->SetHeight(x, z, 7.0f);
+  }
+  terrain->Flush();
+  EXPECT_FLOAT_EQ(down(), 93.0f);
+
+  // A grid too large for a buffer is refused: the grid and what the ray meets stay.
+  const D3D11VertexBuffer* const buffer = terrain->vertex_buffer();
+  bool made = true;
+  Logged([&] { made = terrain->Create(100000, 100000); });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(terrain->vertex_buffer(), buffer);
+  EXPECT_EQ(terrain->vertices().size(), 64u * 32u);
+  EXPECT_FLOAT_EQ(down(), 93.0f);
 }
 
 TEST(MeshCopies, ATextsListsAreItsGlyphBuffers) {
@@ -170,6 +224,16 @@
   for (std::size_t v = 0; v < long_text.size(); ++v) {
     EXPECT_EQ(text.vertices()[v].position.x, long_text[v].position.x) << v;
   }
+  // Another font size lays the stored text out again; the lists are still the glyph buffer's.
+  const float size = text.font_size();
+  const float width = text.width();
+  for (const float scale : {2.0f, 1.0f}) {
+    Logged([&] { EXPECT_TRUE(text.SetFontSize(size * scale)); });
+    ASSERT_NE(text.vertex_buffer(), nullptr) << scale;
+    EXPECT_EQ(&text.vertices(), &text.vertex_buffer()->vertices()) << scale;
+    EXPECT_EQ(&text.indices(), &text.vertex_buffer()->indices()) << scale;
+    EXPECT_EQ(text.width() > width, scale > 1.0f) << scale;
+  }
   Logged([&] { text.set_text(""); });
   EXPECT_EQ(text.vertex_buffer(), nullptr);
   EXPECT_TRUE(text.vertices().empty());
